When a line applier operation is refused, the source position in its error record says too little. A source or destination that is null, or has the wrong pixel width, leaves the same position either way, so nobody can tell which line was at fault. A missing operation record leaves one position whichever operation needed it. For these refusals, the recorded position should tell source from destination, and should point at the operation whose record is missing. Unexpected failures while lines are processed should be attributed to the calling operation too. Error numbers, return values and the order of the checks must stay as they are.

The error record carries a number and a source position, and for a refused applier call the position is the only thing that can narrow the number down. Walk tests both line pointers in a single condition, `!u_pSrcLineData || !u_pDstLineData`, followed by a single Raise. Raise takes its position from the place where it is called, so a null source and a null destination produce identical records.

The width check has the same weakness in another form. Walk calls `RequireWidth<T>(target)` and then `RequireWidth<Src>(source)`, but RequireWidth raises inside its own body in a shared header. The record therefore points at that helper for both lines. ReadRecord does likewise for a null record: its Raise stands in ReadRecord, so an operation that needs a record and gets none leaves the same position as any other. Finally, Walk passes its own `__LINE__` to Run, which means the position Run receives does not depend on the calling operation either.

One record holds one position, so I have to choose what it says in each case. For a bad line, the useful fact is which of the two lines it was, so the position should be that of the check on that line. For a missing record there is only one candidate argument, so the useful fact is which operation was called without it. That position should be the operation's. The position handed to Run should be the operation's as well. Run probably falls back on it for exceptions that carry no position of their own, such as a failed allocation; how OmbraMethodBody uses it still has to be checked.

Raise already obtains the caller's position through a defaulted `__builtin_LINE()` argument, and I use the same device. Walk and Tone get a trailing `line` parameter with that default, so their callers keep the same argument lists and the value is still the line of the call inside each operation. Tone needs the parameter because the lighter and darker operations share it. If Tone let Walk take the default, both would report the line inside Tone, so Tone passes its own `line` on explicitly. Writing `__LINE__` at every call would give the same result with more places to keep right.

For the width I add a small RequireUnits next to ReadRecord. It compares WidthOf with the unit size, as RequireWidth does, but raises LINEWORKS_E_LINEFORM at its caller's line. Changing RequireWidth itself would be the wider fix, but it is shared with other line operations, and their records are not in question here. The null test simply becomes two tests with a Raise each. Source is tested before destination for null, and destination before source for width, as today.

Take an applier for 8-bit lines. DoBlendDensity with a destination of 2-byte pixels records 4245 at the line inside RequireWidth, and so does the same call with a good destination and a 2-byte mask. Afterwards both still record 4245, but the first points at the `RequireUnits<T>(target)` call in Walk and the second at `RequireUnits<Src>(source)`. Similarly, DoRubber and DoLighter with a null record both record 3 at the Raise in ReadRecord now. Afterwards the number is still 3, and each position lies within the respective operation.

Some cases need care. When both lines are null, the source is the one reported. An empty source with a positive count keeps its own Raise in Walk, so it remains distinct from a null line and from a null record, although all three carry number 3. An unexpected exception attributed through Run could share its position with a null record of the same operation, which I accept because both then name the right operation. An operation that reads no record still returns from ReadRecord before the null test.

A test should compare recorded positions with each other and not with fixed line numbers, which move whenever the file changes. It should pin that null source and null destination differ, that the two width refusals differ, and that lighter and darker with a null record differ, since Tone is where the forwarding is easiest to lose. The error numbers and E_FAIL should be asserted alongside. Callers that look only at those get what they get now.

@@ -87,15 +87,24 @@
     uint32_t value = 0;
 };
 
+// 4245 unless the line has units of Unit. Recorded at the caller's source line rather than here,
+// so that the error record tells a refused source from a refused destination.
+template <class Unit>
+void RequireUnits(ILineData* data, int line = __builtin_LINE())
+{
+    if (lineworks_detail::WidthOf(data) != short(sizeof(Unit)))
+        Raise(LINEWORKS_E_LINEFORM, __FILE__, line);
+}
+
 // Reads the fields at their offsets, and no other byte of the caller's record; 3 for a null
-// record of an operation that reads one.
-ApplyRecord ReadRecord(const void* data, Reads reads)
+// record of an operation that reads one, recorded at `line`, the source line of that operation.
+ApplyRecord ReadRecord(const void* data, Reads reads, int line)
 {
     ApplyRecord record;
     if (reads == Reads::Nothing)
         return record;
     if (!data)
-        Raise(OMBRA_E_EXCEPTION);
+        Raise(OMBRA_E_EXCEPTION, __FILE__, line);
     const auto* bytes = static_cast<const uint8_t*>(data);
     record.opacity = bytes[offsetof(_LineApplyData, byOpacity)];
     if (reads == Reads::Tones) {
@@ -227,8 +236,11 @@
     }
 
 private:
+    // DoLighter and DoDarker; `line` is the calling operation's and goes on to Walk, which would
+    // otherwise take the line of the call below for both.
     HRESULT Tone(typename Kernels::Tone kernel, ILineData* u_pSrcLineData, int u_inSrcStart,
-                 ILineData* u_pDstLineData, int u_inDstStart, int u_inPixels, const void* u_pData)
+                 ILineData* u_pDstLineData, int u_inDstStart, int u_inPixels, const void* u_pData,
+                 int line = __builtin_LINE())
     {
         return Walk<uint8_t>(u_pSrcLineData, u_inSrcStart, u_pDstLineData, u_inDstStart, u_inPixels, u_pData,
                              Reads::Tones,
@@ -237,26 +249,32 @@
                                  // Lights, mid tones, darks; the mid-tones switch is the opacity byte.
                                  const bool ranges[3] = {r.lights != 0, r.opacity != 0, r.darks != 0};
                                  kernel(mask, S, 1, s, 0, dst, D, 1, d, 0, r.opacity, n, 1, ranges);
-                             });
+                             },
+                             line);
     }
 
     // The steps every operation runs; Src is the source's unit (T, or the 8-bit mask), and
     // segment(src, S, s, dst, D, d, n, record) processes source pixels s to s + n - 1 and
-    // destination pixels d to d + n - 1.
+    // destination pixels d to d + n - 1. `line` is the source line of the calling operation: Run
+    // gets it as the position of the call, and a null record is recorded there. A null line or one
+    // of another width is recorded at its own check below, which tells source from destination.
     template <class Src, class Segment>
     HRESULT Walk(ILineData* u_pSrcLineData, int u_inSrcStart, ILineData* u_pDstLineData, int u_inDstStart,
-                 int u_inPixels, const void* u_pData, Reads reads, const Segment& segment)
-    {
-        return Run(__FILE__, __LINE__, [&] {
-            if (!u_pSrcLineData || !u_pDstLineData)
+                 int u_inPixels, const void* u_pData, Reads reads, const Segment& segment,
+                 int line = __builtin_LINE())
+    {
+        return Run(__FILE__, line, [&] {
+            if (!u_pSrcLineData)
+                Raise(OMBRA_E_EXCEPTION);
+            if (!u_pDstLineData)
                 Raise(OMBRA_E_EXCEPTION);
             // Both held until the walk is done: the kernels work on their buffers.
             const CComPtr<ILineData> source(u_pSrcLineData);
             const CComPtr<ILineData> target(u_pDstLineData);
             // The kernels index the buffers by pixel: a line of another width would be read or
             // written past its end, so it is refused before anything changes.
-            lineworks_detail::RequireWidth<T>(target);
-            lineworks_detail::RequireWidth<Src>(source);
+            RequireUnits<T>(target);
+            RequireUnits<Src>(source);
             const uint32_t S = lineworks_detail::LengthOf(source);
             const uint32_t D = lineworks_detail::LengthOf(target);
             uint32_t s = lineworks_detail::CyclicStart(u_inSrcStart, S);
@@ -281,7 +299,7 @@
             const Src* const from =
                 expandedSource ? expandedSource.get() : lineworks_detail::CheckedUnits<Src>(source).units;
             T* const to = lineworks_detail::CheckedUnits<T>(target).units;
-            const ApplyRecord record = ReadRecord(u_pData, reads);
+            const ApplyRecord record = ReadRecord(u_pData, reads, line);
             if (left > 0 && S == 0)
                 Raise(OMBRA_E_EXCEPTION);
             while (left > 0) {
